Completion goes silent once a word holds several short options, or a short option with the start of its value attached. `-vq` and `-cau` get no candidates, although `--color=au` does. People who type short options expect the same help.

An attached value should complete as it does after `--name=`, with paths left to the shell. A cluster that only names options should be offered as it stands. Each visible letter that may still join it should follow, unless its last letter takes a value or asks for help or version. Repeats and conflicts within the word should give nothing. A dash with one letter keeps its present answer, and hidden options stay unoffered.

At the end of `complete`, a word that begins with a dash is passed to `lex`, and only one shape gets special treatment: a long option with an equals sign. Everything else falls through to `options(at, typed)`, which offers the spellings of the options that may be given. Its short candidates are probably a dash and one letter each. No such candidate can begin with a word that already has two letters after its dash, so the answer for that word is empty.

That is a gap rather than a deliberate refusal. `lex` already has a `WordKind::Short` for these words, and the header of completion.hpp promises that clusters are read exactly as a parse reads them. This holds for the words before the cursor, which `detail::locate` walks, but not for the word under the cursor.

Take a command with a counting flag `v`, a plain flag `q` and an option `c` whose choices are `auto`, `always` and `never`, all visible and without conflicts, and with no version declared. Completing `-ca` today skips the long branch, reaches `options`, and comes back with no candidates. With the new code the letter `c` is found, it takes a value and there is text after it, so `values` runs with the prefix `-c`. The answer is `-cauto` and `-calways`.

For the same command, `-vq` also comes back empty today. The new answer is `-vq` itself, then `-vqv`, because a counting flag may repeat, then `-vqc`, and finally `-vqh` for the built-in help. There is no `-vqq`, because `q` is a plain flag that the word already contains.

The core is a left-to-right walk over the letters. Each letter is looked up among the options accepted at this position. A flag lets the walk continue, and an option that takes a value claims the rest of the word. A letter that names neither a declared option nor a built-in flag ends the walk with `kNothing`, which carries `kDirectiveNoFiles`. An unknown cluster therefore still offers neither candidates nor file names.

The letters must also be judged against each other, not only against the earlier words. `admissible` already applies the repetition and conflict rules to `at.given`. I therefore let `cluster` take the `Position` by value and append each accepted slot to that list. The alternative is to give `admissible` a separate list of slots, but that changes its signature and existing calls for no gain. Copying a few small vectors once per completion request does not matter.

Hidden options need some care. `options_here` leaves them out today, which is right for offering but wrong for reading: if `x` is a hidden flag, the parser accepts `-xq`, and the walk has to get past `x`. I give `options_here` a `with_hidden` parameter, in the manner of the `with_help` parameter of `add_subcommands`. The existing uses pass false, so the list that they see is unchanged.

Reading a hidden letter does not mean advertising it. A cluster that ends in a hidden option is not offered as it stands, and no hidden letter is proposed as an addition. The values of a hidden option stay unoffered when attached, as they already are after `--name=`, where the lookup only sees visible options. Visible letters may still be proposed after a hidden flag that the user has typed.

The long form and the attached short form ask the same question: may this option be given now, does it take a value, and what are its values behind this prefix? I put that into `attached_value` and use it for both, so the two cannot drift apart. For the long form the conditions are the ones that stand there now, plus a hidden check that cannot fail because its list is already filtered. `option_named` becomes a template because `Arg::answers_to` has one overload for a long name and one for a letter. Short aliases then work in clusters as well.

When the option that takes a value is the last letter, as in `-vc`, nothing of the value is typed yet. I offer the word as it stands and stop there. The user can add a blank and complete the value as the next word, or type its first character and complete it attached. Listing further letters would be wrong, because the parser would read them as the value.

The built-in flags are looked up after the declared options, so a declared `h` wins. Help and version requests end a parse, so `-vh` is offered as it stands, while a letter after a built-in one gives `kNothing`. When letters are proposed, a built-in is left out if any option in scope answers to its letter. That is the same precedence that the walk uses.

I leave a single letter alone on purpose. Completing `-v` currently goes to `options`, and a lone match there lets the shell finish the word. Adding every possible second letter would turn that into a list for people who never cluster. Two letters show that the user is clustering, so the longer list is useful from there on. The guard is `w.name.size() > 1`, since `name` holds the letters after the dash.

Two points lie outside this code. For a path, `values` leaves file names to the shell, so `-ofi` now allows file completion where it used to forbid it. Whether the shell script strips the `-o` before matching files still has to be checked. The other is `-c=a`: the choices are offered without an equals sign, so none of them begins with that word and the answer stays empty. I do not want to guess how the parser treats that sign.

Tests should pin an attached choice alone and after a flag, such as `-ca` and `-vca`, and the full ordered answer for `-vq`. They should also cover a repeated plain flag, two conflicting letters in one word, a letter already given in an earlier word, a hidden flag in the middle, and `-vh` beside `-hv`. One check that `-v` still gives its old answer guards the boundary. The existing checks for `--color a` and the `--` listings should hold as they are, because those words never reach the cluster branch.

@@ -1,5 +1,6 @@
 // The completion answer: the parser's walk over the words before the cursor (position.hpp), then what
-// the declarations allow in the place of the word under completion.
+// the declarations allow in the place of the word under completion. A cluster of short options under
+// completion is walked too, letter by letter, each letter judged beside those before it.
 
 #include "cli_parse/cmdline/completion.hpp"
 
@@ -47,7 +48,8 @@
 constexpr Completion kNothing{{}, kDirectiveNoFiles};
 
 // The values of `arg`: its choices, true and false for a truth value, file names for a path (left to
-// the shell), nothing for the others. `prefix` goes before each ("--out=").
+// the shell), nothing for the others. `prefix` goes before each: what the word under completion holds
+// ahead of the value ("--out=", or "-o" and any letters before it).
 Completion values(const Arg& arg, std::string_view prefix, std::string_view typed) {
   if (!arg.choices().empty()) {
     Offer offer(typed);
@@ -81,23 +83,26 @@
   std::uint32_t slot;
 };
 
-// The options that may be given where the words stand, visible ones only, the last command's first.
-std::vector<Option> options_here(const detail::Position& at) {
+// The options that may be given where the words stand, the last command's first. The hidden ones are
+// among them only `with_hidden`: for reading what was typed, never for offering.
+std::vector<Option> options_here(const detail::Position& at, bool with_hidden) {
   std::vector<Option> out;
   for (std::size_t level = at.path.size(); level-- > 0;) {
     const bool current = level + 1 == at.path.size();
     const auto args = at.path[level]->args();
     for (std::uint32_t i = 0; i < args.size(); ++i) {
       const Arg& a = args[i];
-      if (a.is_positional() || a.is_hidden() || (!current && !a.is_global())) continue;
+      if (a.is_positional() || (!current && !a.is_global())) continue;
+      if (a.is_hidden() && !with_hidden) continue;
       out.push_back({&a, at.first_slots[level] + i});
     }
   }
   return out;
 }
 
-// Whether `option` may be given now: not a second time (unless it repeats), and beside nothing it
-// conflicts with; the parser's own rules.
+// Whether `option` may be given now, beside what `at` holds as given (the letters of a cluster read so
+// far included): not a second time (unless it repeats), and beside nothing it conflicts with; the
+// parser's own rules.
 bool admissible(const detail::Position& at, const Option& option) {
   const detail::Levels levels{at.path, at.first_slots};
   for (const std::uint32_t g : at.given) {
@@ -110,17 +115,29 @@
   return true;
 }
 
-// The option named `name` where the words stand (as the parser looks it up), or null.
-const Option* option_named(const std::vector<Option>& here, std::string_view name) {
+// The option named `name`, a long name or a letter, where the words stand (as the parser looks it up),
+// or null.
+template <class Name>
+const Option* option_named(const std::vector<Option>& here, Name name) {
   for (const Option& o : here)
     if (o.arg->answers_to(name)) return &o;
   return nullptr;
 }
 
+// The values of `option` where the word under completion holds both the option and the beginning of its
+// value; `prefix` is the word up to the value. Nothing for an option that takes no value, is hidden or
+// may not be given now.
+Completion attached_value(const detail::Position& at, const Option& option, std::string_view prefix,
+                          std::string_view typed) {
+  const Arg& a = *option.arg;
+  if (!a.takes_value() || a.is_hidden() || !admissible(at, option)) return kNothing;
+  return values(a, prefix, typed);
+}
+
 Completion options(const detail::Position& at, std::string_view typed) {
   const Command& cmd = *at.path.back();
   Offer offer(typed);
-  for (const Option& o : options_here(at)) {
+  for (const Option& o : options_here(at, false)) {
     if (!admissible(at, o)) continue;
     const Arg& a = *o.arg;
     if (!a.long_name().empty()) offer.add("--" + std::string(a.long_name()), option_description(a));
@@ -134,6 +151,50 @@
     if (!cmd.find_long(flag.long_name())) offer.add("--" + std::string(flag.long_name()), about);
     if (!cmd.find_short(flag.short_name())) offer.add(std::string{'-', flag.short_name()}, about);
   }
+  return offer.done(kDirectiveNoFiles);
+}
+
+// The cluster `typed` with one more letter: the short name of each visible option that may join it, then
+// the built-ins whose letter no option of `here` takes. `at` holds the cluster's own letters as given.
+void add_letters(const detail::Position& at, const std::vector<Option>& here, std::string_view typed,
+                 Offer& offer) {
+  const std::string letters(typed);
+  for (const Option& o : here) {
+    const Arg& a = *o.arg;
+    if (a.short_name() == 0 || a.is_hidden() || !admissible(at, o)) continue;
+    offer.add(letters + a.short_name(), option_description(a));
+  }
+  for (const Arg& flag : builtins::flags(*at.path.back()))
+    if (!option_named(here, flag.short_name()))
+      offer.add(letters + flag.short_name(), std::string(flag.help()));
+}
+
+// A cluster of short options ("-xvf"), read letter by letter as the parser reads it. Text after an
+// option that takes a value is the beginning of that value, and its values are offered; otherwise the
+// cluster as it stands, then the cluster with each letter that may follow. `at` is where the words
+// before the cluster stand; it is a copy, to which the letters read are added as given.
+Completion cluster(detail::Position at, std::string_view typed) {
+  const std::vector<Option> here = options_here(at, true);
+  Offer offer(typed);
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    const bool last = i + 1 == typed.size();
+    const Option* option = option_named(here, typed[i]);
+    if (!option) {
+      // Help and version end the parse: no letter follows theirs.
+      const Arg* flag = builtins::find_short(*at.path.back(), typed[i]);
+      if (!flag || !last) return kNothing;
+      offer.add(std::string(typed), std::string(flag->help()));
+      return offer.done(kDirectiveNoFiles);
+    }
+    const Arg& a = *option->arg;
+    if (a.takes_value() && !last) return attached_value(at, *option, typed.substr(0, i + 1), typed);
+    if (!admissible(at, *option)) return kNothing;
+    at.given.push_back(option->slot);
+    if (last && !a.is_hidden()) offer.add(std::string(typed), option_description(a));
+    // A further letter would be read as the value.
+    if (last && a.takes_value()) return offer.done(kDirectiveNoFiles);
+  }
+  add_letters(at, here, typed, offer);
   return offer.done(kDirectiveNoFiles);
 }
 
@@ -180,11 +241,14 @@
   const Word w = lex(typed);
   if (w.kind == WordKind::Long && w.value) {
     // "--name=value": the value of the option named, which must be one that may be given now.
-    const std::vector<Option> here = options_here(at);
+    const std::vector<Option> here = options_here(at, false);
     const Option* option = option_named(here, w.name);
-    if (!option || !option->arg->takes_value() || !admissible(at, *option)) return kNothing;
-    return values(*option->arg, typed.substr(0, typed.size() - w.value->size()), typed);
-  }
+    if (!option) return kNothing;
+    return attached_value(at, *option, typed.substr(0, typed.size() - w.value->size()), typed);
+  }
+  // A single letter is completed among the options; with more after it, the word is a cluster, or a
+  // letter and its value.
+  if (w.kind == WordKind::Short && w.name.size() > 1) return cluster(at, typed);
   return options(at, typed);
 }
 
